Icons in the kit's button labels are often drawn slightly wrong. A label with only an icon sits half a pixel right of centre and measures one pixel too narrow, as does an empty label. An icon that is not square is stretched into a square. With a right-to-left layout the icon still stands to the left of the text. We want the icon centred when it is alone, drawn in its own proportions, and placed before the text in the reading direction. Buttons without text may become one pixel wider; labels with text should keep their size.

The label code works out the icon's geometry three times. labelSize computes the icon's side and the gap, paintLabel computes the side again and then adds the gap to its running left edge, and minimumSizeHint repeats both terms once more. All three have to agree, because a label is centred by its measured width and then drawn from the left edge that follows from it. They do not fully agree today, and the visible faults come from that code.

The first fault is in labelSize. When the text is empty it uses QSizeF() as the text size. A default-constructed QSizeF is not zero by zero: it is the invalid size, with width -1 and height -1. The height does no harm, because std::max picks the icon's side or 0 over it. The width is added to extra, however, so an icon-only label measures one pixel less than its icon, and a label with neither icon nor text measures -1.

paintLabel then centres with that width. Take an icon-only label in a box 36 wide whose font has a line height that rounds up to 22. Today labelSize gives 21, so left is 18 - 10.5 = 7.5, and the icon covers 7.5 to 29.5 instead of 7 to 29. It is half a pixel off centre, and in this case it also lands between pixels at 1x, so its vertical edges are smeared. With a text width of 0 the measured width is 22 and left is 7.

minimumSizeHint shows the same disagreement from the other side. It adds the icon's full side and never subtracts the stray pixel, so for an icon alone its label width is one more than the one labelSize reports. A size hint built on labelSize is then probably smaller than the minimum hint of the same button. With a real zero the two widths agree for an icon-only label.

The second fault is the call to drawPixmap. It maps the whole pixmap rectangle onto iconBox, which is always square. QIcon::pixmap keeps an icon's proportions when it scales down, so a source of 40 by 20 asked for at 22 by 22 comes back as 22 by 11 at a ratio of 1, and the painter then stretches it to 22 by 22. That doubles its height. Square icons never show this, and the ones made with drawnIcon for the shell controls and the queue footer are square, which probably explains why the stretching is easy to overlook.

The third fault is direction. The icon is always drawn at left and the text after it, whatever layoutDirection() says. Qt mirrors its box layouts in a right-to-left interface, so a kit button there has its icon on the trailing side while the rest of the row is mirrored.

I could patch each fault where it stands, with a QSizeF(0, 0) in one place, a fitted rectangle in another and a branch on the direction in paintLabel. That leaves three copies of the side and gap arithmetic, and the mirrored case would add a fourth variant to keep in step. I prefer one small LabelLayout in the anonymous namespace that knows the font, the text and whether there is an icon. It answers the least width, the size within a limit, and the two rectangles inside a box. labelSize, paintLabel and minimumSizeHint then only ask it. The header stays as it is, since the protected signatures do not change.

For proportions there is a choice between widening the icon's slot to suit its shape and fitting the icon inside the square slot. Widening would keep a wide icon as tall as the line, but it would change the width of every button with such an icon, and a round control has no width to spare. It would also need the icon's aspect ratio at measuring time, which QIcon's actualSize only gives rounded to whole pixels. I keep the square slot and fit the pixmap in it, centred. The 40 by 20 icon in a slot of 22 is then drawn 22 by 11 with 5.5 free above and below. A square pixmap still fills the slot completely.

The painting of the icon moves into a helper, paintIcon, beside tinted. It asks tinted for the slot's size at the same device pixel ratio and in the same enabled state as now, returns early when the pixmap is null, and otherwise scales the pixmap's size into the slot with Qt::KeepAspectRatio. The smooth transform hint is set inside its own save and restore, so it no longer stays in force while the text is drawn.

For direction, placesIn computes the left edge of the centred label once and then chooses the order. Suppose the box is 100 wide, the icon's side is 22 and the text is 40 wide. With the gap of 6 the label is 68 wide and starts at 16. Left to right, the icon is at 16 and the text at 44, as now. Right to left, the text is at 16 and the icon at 62, ending at 84. The label as a whole takes the same span, so nothing about its size depends on the direction. Only the icon's position is mirrored, not the picture in it.

The text rectangle now takes its width straight from the measured text size. Today it is derived by subtracting left from the label's right edge, which gives the same number up to floating-point rounding. Using the measured value directly is a little safer, because the text is wrapped again while drawing and a width a hair too small could break a line that measured as fitting. The text stays centred in its rectangle in both directions.

A button whose direction changes while it is on screen also has to be repainted. KitButton::event already calls update() on FocusIn and FocusOut, so LayoutDirectionChange joins them there. Qt may well repaint in that case by itself, but an explicit update() costs nothing and does not depend on it. No updateGeometry() is needed, because the size is the same either way.

Callers see one difference in size: a label without text measures one pixel more. The exporter sums the sizeHint().width() of its tools, so if any of those are icon-only buttons their sum grows by a pixel each, which is the correct figure. For a label with text, the width is still the text's width plus the side and the gap, and the wrap limit is still at least 1. When the icon's side is odd and the box is even, exact centring falls on a half pixel; the vertical position already behaves that way, so I do not add snapping.

Tests should pin down the three outcomes by rendering. An icon-only round control with a solid square icon should have its tinted pixels symmetric about the centre, and a quiet button with only an icon should have a size hint no narrower than its minimum hint. A solid 40 by 20 icon should paint an area about twice as wide as it is tall. A button with an icon and text should paint the icon left of the text by default and right of it after setLayoutDirection(Qt::RightToLeft), with an unchanged sizeHint().

@@ -115,6 +115,79 @@
     p.fillRect(pixmap.rect(), color);
     return pixmap;
 }
+
+// Paints `icon` in `color` inside `box`, in its own proportions: as large as the box allows,
+// and centred there.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& box, double dpr, const QColor& color,
+               bool enabled)
+{
+    const QPixmap pixmap = tinted(icon, box.size().toSize(), dpr, color, enabled);
+    if (pixmap.isNull())
+        return;
+    QRectF face(QPointF(0, 0), QSizeF(pixmap.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    face.moveCenter(box.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(face, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
+// The geometry of a button's label. The icon has a square slot as tall as one line of the text
+// and stands before the text in the reading direction; the two together are centred.
+class LabelLayout {
+public:
+    struct Places {
+        QRectF icon;
+        QRectF text;
+    };
+
+    LabelLayout(const QFont& font, const QString& text, bool hasIcon)
+        : m_font(font), m_text(text), m_iconSide(hasIcon ? std::ceil(QFontMetricsF(font).height()) : 0.0)
+    {
+    }
+
+    // The narrowest width at which no word of the text is broken.
+    double leastWidth() const { return iconExtent() + leastTextWidth(m_font, m_text); }
+
+    // The label's size within `maxWidth` (no limit when negative).
+    QSizeF size(double maxWidth) const
+    {
+        const QSizeF text = textSize(maxWidth);
+        return QSizeF(iconExtent() + text.width(), std::max(text.height(), m_iconSide));
+    }
+
+    // Where the icon and the text go in `box`. The text's place is as tall as the box.
+    Places placesIn(const QRectF& box, Qt::LayoutDirection direction) const
+    {
+        const double textWidth = textSize(box.width()).width();
+        const double whole = iconExtent() + textWidth;
+        const double left = box.center().x() - whole / 2.0;
+        const bool mirrored = direction == Qt::RightToLeft;
+        const double iconLeft = mirrored ? left + whole - m_iconSide : left;
+        const double textLeft = mirrored ? left : left + iconExtent();
+        return {QRectF(iconLeft, box.center().y() - m_iconSide / 2.0, m_iconSide, m_iconSide),
+                QRectF(textLeft, box.top(), textWidth, box.height())};
+    }
+
+private:
+    // What the icon takes of the label's width: its slot, and the gap when a text follows.
+    double iconExtent() const
+    {
+        return m_iconSide > 0 && !m_text.isEmpty() ? m_iconSide + iconGap : m_iconSide;
+    }
+
+    QSizeF textSize(double maxWidth) const
+    {
+        // Not QSizeF(), which is -1 by -1.
+        if (m_text.isEmpty())
+            return QSizeF(0, 0);
+        return wrappedTextSize(m_font, m_text, maxWidth < 0 ? -1.0 : std::max(1.0, maxWidth - iconExtent()));
+    }
+
+    QFont m_font;
+    QString m_text;
+    double m_iconSide;
+};
 
 } // namespace
 
@@ -241,7 +314,9 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // The focus ring comes and goes with the focus; the icon changes sides with the direction.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractButton::event(event);
 }
@@ -265,33 +340,22 @@
 
 QSizeF KitButton::labelSize(const QFont& font, double maxWidth) const
 {
-    // An icon stands before the text, as tall as one line of it.
-    const double side = icon().isNull() ? 0.0 : std::ceil(QFontMetricsF(font).height());
-    const double extra = icon().isNull() ? 0.0 : side + (text().isEmpty() ? 0.0 : iconGap);
-    const QSizeF textSize = text().isEmpty() ? QSizeF()
-                            : wrappedTextSize(font, text(), maxWidth < 0 ? -1.0 : std::max(1.0, maxWidth - extra));
-    return QSizeF(textSize.width() + extra, std::max(textSize.height(), side));
+    return LabelLayout(font, text(), !icon().isNull()).size(maxWidth);
 }
 
 void KitButton::paintLabel(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color) const
 {
     painter.save();
     painter.setPen(color);
-    const QSizeF whole = labelSize(font, box.width());
-    double left = box.center().x() - whole.width() / 2.0;
+    const LabelLayout layout(font, text(), !icon().isNull());
+    const LabelLayout::Places places = layout.placesIn(box, layoutDirection());
     if (!icon().isNull()) {
-        const double side = std::ceil(QFontMetricsF(font).height());
-        const QRectF iconBox(left, box.center().y() - side / 2.0, side, side);
         const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
         const double dpr = target ? target->devicePixelRatioF() : devicePixelRatioF();
-        const QPixmap pixmap = tinted(icon(), QSize(int(side), int(side)), dpr, color, isEnabled());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(iconBox, pixmap, QRectF(pixmap.rect()));
-        left += side + iconGap;
+        paintIcon(painter, icon(), places.icon, dpr, color, isEnabled());
     }
     if (!text().isEmpty())
-        drawWrappedText(painter, QRectF(left, box.top(), box.center().x() + whole.width() / 2.0 - left, box.height()),
-                        font, text(), Qt::AlignCenter);
+        drawWrappedText(painter, places.text, font, text(), Qt::AlignCenter);
     painter.restore();
 }
 
@@ -324,9 +388,7 @@
 {
     // The label may wrap, but never between two letters of a word.
     const QFont font = labelFont();
-    const double icon = this->icon().isNull() ? 0.0
-                        : std::ceil(QFontMetricsF(font).height()) + (text().isEmpty() ? 0.0 : iconGap);
-    const double label = icon + leastTextWidth(font, text());
+    const double label = LabelLayout(font, text(), !icon().isNull()).leastWidth();
     return QSize(int(std::ceil(label + 2 * m_padding.width())), int(std::ceil(m_minHeight)));
 }
 
